Once someone has dragged the divider beside the group tree or the one above the comments pane, the main window offers no quick way back to the standard layout. Double-clicking either divider with the left button should return its pane to the size used when the options file holds no value for it. Ordinary dragging should keep working as it does today.

Both dividers in the main window are stock QSplitter handles, because BuildPanes creates splPasswords and splNotes as plain QSplitter objects. A stock handle has no meaning for a double click: QWidget passes the second press on as an ordinary press, so it only starts another drag. A user who has pulled the group pane to 200 pixels can only return to the usual width by eye. The size also persists, because the program writes GroupPanelWidth and CommentPanelHeight to the options file when the session ends.

The target sizes already exist as option defaults: options::kGroupPanelWidth defaults to 125 and options::kCommentPanelHeight to 90. I take the values from those keys rather than writing new numbers here, so a reset gives the same request as an options file without the keys. SetGroupPanelWidth and SetCommentPanelHeight are the calls that loading the options already uses, so the reset goes through them too.

The window has a program-wide event filter that could catch the double click, but resetting from there is not enough by itself. The handle still remembers the offset from the first press, and it follows the pointer while the left button is down. If the mouse shifts by one pixel before the second release, the divider jumps back under the pointer and the reset is lost. Preventing that needs a little state per handle, and that state belongs in the handle itself. I therefore use a small QSplitterHandle subclass that ignores moves from the double click until the next release, and a QSplitter subclass whose createHandle supplies it. QSplitter creates handles as widgets are added, so the reset action has to be given to the constructor, before the addWidget calls.

With the group pane at 200, a left double click on its divider currently leaves it at 200, whereas the new handle brings it back to 125. With the comments pane dragged to 150, the same gesture gives 90, provided the window is tall enough for that. A double click with another button still goes to the base class, and so do presses, ordinary moves and all releases. Dragging therefore behaves as before, and the object names and the public QSplitter pointers stay the same. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this source file.

A test should set the group pane to 200, double-click splPasswords->handle(1) with the left button and expect 125. It should do the same on splNotes->handle(1) and expect 90. It should also send a move with the left button held between the double click and the release, and check that the size stays put, because that is the case a simpler version would get wrong. Finally, a plain drag after the release should still resize the pane, which shows that the handle does not go on ignoring moves.

@@ -15,12 +15,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/session/session_state.h"
 #include "crypto/secure_wipe.h"
@@ -43,6 +46,48 @@
 constexpr int kLockPanelWidth = 289;
 constexpr int kLockPanelHeight = 105;
 constexpr int kTimeoutTickMs = 500;
+
+// The handle between two panes: a left double click runs reset. Moves are then ignored until the
+// button is released, since the base class would drag the handle back under the pointer.
+class PaneHandle final : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* splitter, const std::function<void()>& reset)
+        : QSplitterHandle(splitter->orientation(), splitter), reset_(reset) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        settled_ = true;
+        reset_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!settled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        settled_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool settled_ = false;
+};
+
+// A splitter with PaneHandles; addWidget creates them, so reset is given at construction.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, const std::function<void()>& reset)
+        : QSplitter(orientation), reset_(reset) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this, reset_); }
+
+private:
+    std::function<void()> reset_;
+};
 
 // Labels are children of the panels container with no layout, so their size is set here and their
 // position in LayOutStatusAndLock; bevel adds the sunken frame.
@@ -133,7 +178,10 @@
     gridLines_ = new GridLinesDelegate(lvPasswords);
     lvPasswords->setItemDelegate(gridLines_);
 
-    splPasswords = new QSplitter(Qt::Horizontal);
+    // A double click on either splitter's handle gives its pane the options' default size.
+    splPasswords = new PaneSplitter(Qt::Horizontal, [this] {
+        SetGroupPanelWidth(options::kGroupPanelWidth.default_value);
+    });
     splPasswords->setObjectName(QStringLiteral("splPasswords"));
     splPasswords->setHandleWidth(3);
     splPasswords->setOpaqueResize(true);
@@ -153,7 +201,9 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     reComments->setPalette(palette);
 
-    splNotes = new QSplitter(Qt::Vertical);
+    splNotes = new PaneSplitter(Qt::Vertical, [this] {
+        SetCommentPanelHeight(options::kCommentPanelHeight.default_value);
+    });
     splNotes->setObjectName(QStringLiteral("splNotes"));
     splNotes->setHandleWidth(3);
     // Neither pane can be dragged to nothing; the comments pane keeps its 4 pixel minimum.
